The card menu offers two snoozes, 暂停通知 1 小时 and 暂停通知到明天, but the page tests only ever choose the first. Nothing here would notice if 暂停通知到明天 stored a wrong end. Please cover choosing it from a card: the card shows it as paused, and the stored end is 09:00 local time on the day after the choice. Cover also that 静音 chosen afterwards replaces the snooze, and that an open settings page turns a muted pipeline's row into a snoozed one. The tests must hold at any hour, including around midnight.

The menu has three entries for a pipeline that is not muted, and `kThree` spells them out: 静音, 暂停通知 1 小时 and 暂停通知到明天. The keyboard test moves to 暂停通知 1 小时 and presses Return on it, then waits for the `SetMute` call and for a mark that starts with 暂停至. The third entry appears as a label in `kThree` and `kFour`, but a label says nothing about what the entry does. The service takes separate words for the two snoozes, so a mix-up between them is a realistic mistake.

The mark alone cannot reveal such a mix-up. Suppose the choice is made at 13:45:10 on 1 May 2024. An hour's snooze ends at 14:45:10 the same day, while the snooze until tomorrow should end at 09:00:00 on 2 May. The prefix 暂停至 would probably head the mark in both cases, so a test that looks only at the prefix passes with either end. The stored `until` has to be checked as well.

The service documents the long snooze as running to 09:00 of the next day, and its clock gives local time. That makes the expectation exact on the time of day: hour 9, with minute, second and nanoseconds all zero, after conversion with `Local()`. A loose range of remaining hours would be simpler to write. However, it would have to admit anything from about nine to thirty-three hours, which lets a wrong hour or a wrong day through.

The date needs more care, because the test runs on the real clock. If I read the date once and midnight passes before the service handles the click, the right answer moves by one day and the test fails for no good reason. So I take one `Time` just before the choice and another once its effect is seen. The end's day must be no earlier than the day after the first reading and no later than the day after the second.

On an ordinary run both readings fall on the same date, so just one day is accepted. With readings at 13:45:10 and 13:45:11 on 1 May, only 2 May at 09:00 passes; 14:45:10 on 1 May fails on the hour, and 09:00 on 1 May fails on the day. With readings at 23:59:59 on 1 May and 00:00:01 on 2 May, both 2 May and 3 May at 09:00 pass, since the service may have read its clock on either side of midnight.

To compare dates I use `DaysFromCivil` from the time header, which turns a civil date into a day number. Adding one to that number is then right at the end of a month or a year, where adding one to `Civil::day` would not be. It also avoids adding twenty-four hours to an instant, which can land on the wrong hour when the local offset changes overnight. The check goes into `IsNextMorning`, which returns an `AssertionResult` so that a failure prints the end that was found.

Pinning the service's clock through the harness options is the other way I consider. It would remove the midnight case, but the pages' clock, the engine and the service would then all need to agree on the pinned time. The existing tests deliberately keep the pages' clock at the present, because stored ends are compared with the real clock. Two readings around the choice fit that arrangement and leave the program's own clock in use.

The wait for a snoozed mark is now needed for the new card test as well as the keyboard test. Its expression carries a subtlety: the mark helper gives null until the page has redrawn, and the optional chaining turns that into a falsy value, so the wait continues. I move the expression and its explanation into `Snoozed`, next to `On`, and let the keyboard test use it. That test still waits for exactly the same expression.

The card test chooses 暂停通知到明天 by mouse, waits for the mark, and checks that the other card stays unmarked. It then loads the store and expects a single entry with the shop pipeline's key and an end on the next morning. Waiting for the mark before loading matters, because `WaitForCalls` counts a call when it arrives and the method may still be running at that point.

Next the same test chooses 静音 on the snoozed pipeline. This pins the replacement: the mark reads 已静音, the store still holds one entry, and its `until` is zero, which means there is no end. If the program appended a second entry instead, or kept the old end, the size or the `IsZero` check would catch it. I do not assert the menu's entries while the pipeline is snoozed, since whether 取消静音 is offered then still has to be checked. Once it is muted, the menu should match `kFour`.

The settings page gets the opposite direction. At that point of its test the app pipeline is muted and listed as 已静音, and the page has unsaved edits. I snooze the same key until tomorrow through the service, which returns the list now in force, so the end can be checked without reading the store. After a focus event the row should start its second text with 暂停至, and there should still be exactly one row.

I place these steps before the final count of `GetSettings` calls. The existing expectation of one call then covers the second focus event too, and I read the edited field once more to confirm that 3 is still there. No existing check is loosened or dropped. The comment at the top should also mention the ends of the snoozes, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Mute and snooze in the pages, in the program itself: the card's notification menu by mouse and
-// by keyboard, the muted mark, the settings page's list of muted pipelines, and the panel shown
-// at a card (as a click on a notification's body asks).
+// by keyboard, the muted mark, the ends of the two snoozes, the settings page's list of muted
+// pipelines, and the panel shown at a card (as a click on a notification's body asks).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `until` is 09:00 local time on the day after a choice made between `before` and `after`.
+// Midnight may pass between the two, so the day after either of them is right.
+::testing::AssertionResult IsNextMorning(const Time& until, const Time& before,
+                                         const Time& after) {
+  const auto day = [](const Time::Civil& c) {
+    return DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  };
+  const Time::Civil end = until.Local().ToCivil();
+  if (end.hour != 9 || end.minute != 0 || end.second != 0 || until.Nanos() != 0) {
+    return ::testing::AssertionFailure() << until.RFC3339() << " is not 09:00 local time";
+  }
+  if (day(end) < day(before.ToCivil()) + 1 || day(end) > day(after.ToCivil()) + 1) {
+    return ::testing::AssertionFailure()
+           << until.RFC3339() << " is not on the day after " << before.RFC3339();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pins the pages' clock to the present, since the stored end of a snooze is compared with the real
@@ -107,6 +125,10 @@
   return std::string("m.") + fn + "('" + key + "'" + more + ")";
 }
 
+// Whether the card's mark says that the pipeline is snoozed. The mark is null until the page has
+// redrawn it; `?.` turns that into a falsy value, so a wait goes on instead of failing on null.
+std::string Snoozed(const char* key) { return On("mark", key) + "?.startsWith('暂停至 ')"; }
+
 // The menu's entries in their order, for a pipeline that is not muted and for one that is: the
 // muted one has 取消静音 added at the end.
 const json kThree = json::array({"静音", "暂停通知 1 小时", "暂停通知到明天"});
@@ -212,9 +234,7 @@
     EXPECT_TRUE(h.WaitForValue("panel", "m.focused()", "暂停通知 1 小时"));
     ASSERT_FALSE(h.PressKey("panel", "Return"));
     ASSERT_TRUE(h.WaitForCalls("SetMute", 1));
-    // The mark is null until the page has redrawn it; `?.` turns that into a falsy value, so the
-    // wait goes on instead of failing on null.
-    EXPECT_TRUE(h.WaitFor("panel", On("mark", kShop) + "?.startsWith('暂停至 ')"));
+    EXPECT_TRUE(h.WaitFor("panel", Snoozed(kShop)));
     EXPECT_EQ(*h.Eval("panel", "document.activeElement === " + On("button", kShop)), true);
     auto stored = h.store().Load();
     ASSERT_TRUE(stored.ok());
@@ -224,6 +244,40 @@
     const auto left = stored->muted[0].until.Sub(Time::Now());
     EXPECT_GT(left, std::chrono::minutes(50));
     EXPECT_LE(left, std::chrono::hours(1));
+  });
+}
+
+TEST(MuteInProgramTest, TheCardMenuSnoozesUntilTheNextMorning) {
+  const std::int64_t now = NowMillis();
+  PageHarness h(WithClockAt(now));
+  AddRepos(h, now);
+  h.Run([&] {
+    ASSERT_TRUE(ShowPanel(h));
+    ASSERT_TRUE(h.Eval("panel", On("button", kShop) + ".click()").ok());
+    const Time before = Time::Now();
+    ASSERT_TRUE(h.Eval("panel", On("entry", kShop, ", '暂停通知到明天'") + ".click()").ok());
+    ASSERT_TRUE(h.WaitForCalls("SetMute", 1));
+    // The call may still be running when it is counted; the mark shows that it has taken effect.
+    ASSERT_TRUE(h.WaitFor("panel", Snoozed(kShop)));
+    const Time after = Time::Now();
+    EXPECT_EQ(*h.Eval("panel", On("mark", kApp)), json(nullptr));
+    auto snoozed = h.store().Load();
+    ASSERT_TRUE(snoozed.ok());
+    ASSERT_EQ(snoozed->muted.size(), 1u);
+    EXPECT_EQ(snoozed->muted[0].key, kShop);
+    EXPECT_TRUE(IsNextMorning(snoozed->muted[0].until, before, after));
+
+    // 静音 takes the place of the snooze: still one entry, now without an end.
+    ASSERT_TRUE(h.Eval("panel", On("button", kShop) + ".click()").ok());
+    ASSERT_TRUE(h.Eval("panel", On("entry", kShop, ", '静音'") + ".click()").ok());
+    ASSERT_TRUE(h.WaitForValue("panel", On("mark", kShop), "已静音"));
+    auto muted = h.store().Load();
+    ASSERT_TRUE(muted.ok());
+    ASSERT_EQ(muted->muted.size(), 1u);
+    EXPECT_EQ(muted->muted[0].key, kShop);
+    EXPECT_TRUE(muted->muted[0].until.IsZero());
+    ASSERT_TRUE(h.Eval("panel", On("button", kShop) + ".click()").ok());
+    EXPECT_EQ(*h.Eval("panel", On("state", kShop)), json::array({"true", true, kFour}));
   });
 }
 
@@ -284,6 +338,19 @@
                                json::array({json::array({"acme/app · ci.yml@main", "已静音",
                                                          "清除 acme/app · ci.yml@main 的静音"})})));
     EXPECT_EQ(*h.Eval("settings", "document.getElementById('pin-failed-days').value"), "3");
+
+    // Snoozed until tomorrow instead, the pipeline keeps its one row, which now says so.
+    const Time before = Time::Now();
+    const auto muted = h.service().SetMute(kApp, "tomorrow");
+    const Time after = Time::Now();
+    ASSERT_TRUE(muted.ok());
+    ASSERT_EQ(muted->size(), 1u);
+    EXPECT_EQ((*muted)[0].key, kApp);
+    EXPECT_TRUE(IsNextMorning((*muted)[0].until, before, after));
+    ASSERT_TRUE(h.Eval("settings", "window.dispatchEvent(new Event('focus'))").ok());
+    EXPECT_TRUE(h.WaitFor("settings", rows + "[0]?.[1].startsWith('暂停至 ')"));
+    EXPECT_EQ(*h.Eval("settings", rows + ".length"), 1);
+    EXPECT_EQ(*h.Eval("settings", "document.getElementById('pin-failed-days').value"), "3");
     // The one call is from the page's own loading.
     EXPECT_EQ(h.CallCount("GetSettings"), 1);
   });
